When a geometry test fails, its message does not always say which table row is at fault. The shown-size check prints no row at all, the layout message omits CoverTaskBarOk, and the window placement message omits the work area's left and top. Each failure should identify its row.

Both loops run many rows through the same checks, so the failure message is what ties a failure to its row. In the layout loop, the first EXPECT_EQ streams the fill mode, the area and the movie size, but not r.cover, although r.cover is passed to Lay and decides the result as much as the others do. The second EXPECT_EQ, on ShownWid and ShownHgt, streams nothing. In the placement loop the message holds only area.right and area.bottom.

Take a layout row with fill 2, an 800 x 560 area, a 994 x 722 movie and CoverTaskBarOk 1. A failure of the first check now prints "fill 2 on 800 x 560, movie 994 x 722", which is the same text as for CoverTaskBarOk 0. With the new lines the text ends in ", CoverTaskBarOk 1", and the shown-size check carries it too. In the placement table, {0, 0, 1034, 762} and {300, 200, 1034, 762} both print "1034x762" today. They become "work area from 0,0 to 1034,762" and "work area from 300,200 to 1034,762". The second of these rows is there to show that left and top do not count, so it is the one whose failure most needs those two values.

For the layout loop I prefer SCOPED_TRACE to a second copy of the stream chain. Two copies could drift apart, while one trace at the top of the loop body covers both checks and any check that is put there later. The trace goes out of scope at the end of each iteration, so a row's text cannot leak into the next one. The placement loop has a single check, so streaming onto it is enough there.

The compared values and the table rows stay as they are, so what passes today still passes. No separate test is needed, because the difference shows only in the text of a failure. To check it by hand, I can put a wrong expected value in a row for a moment and read the message.

@@ -68,11 +68,13 @@
       {2, 1920, 1040, 0, 0, 0, {1040000, 1920, 1040, 440, 0}},
   };
   for (const Row& r : rows) {
+    // Names the row, with all that Lay is given, in a failure of either check.
+    SCOPED_TRACE(testing::Message()
+                 << "fill " << r.fill << " on " << r.area_wid << " x " << r.area_hgt << ", movie "
+                 << r.wid << " x " << r.hgt << ", CoverTaskBarOk " << r.cover);
     const DisplayGeometry g = Lay(r.fill, {0, 0, r.area_wid, r.area_hgt}, r.wid, r.hgt, r.cover);
     EXPECT_EQ(std::make_tuple(g.Scale, g.WindowWid, g.WindowHgt, g.PictureX, g.PictureY),
-              std::make_tuple(r.g.Scale, r.g.WindowWid, r.g.WindowHgt, r.g.PictureX, r.g.PictureY))
-        << "fill " << r.fill << " on " << r.area_wid << " x " << r.area_hgt << ", movie " << r.wid
-        << " x " << r.hgt;
+              std::make_tuple(r.g.Scale, r.g.WindowWid, r.g.WindowHgt, r.g.PictureX, r.g.PictureY));
     EXPECT_EQ(std::make_pair(g.ShownWid, g.ShownHgt), std::make_pair(r.wid, r.hgt));
   }
 }
@@ -84,7 +86,10 @@
            {{0, 0, 1034, 762}, 40, 40}, {{0, 0, 1033, 1040}, 0, 40}, {{0, 0, 1920, 761}, 40, 0},
            {{300, 200, 1034, 762}, 40, 40}}) {
     const platform::Point at = PlacePlayerWindow(area, g);
-    EXPECT_EQ(std::make_pair(at.x, at.y), std::make_pair(x, y)) << area.right << "x" << area.bottom;
+    // All four sides: rows may differ in the left and top alone.
+    EXPECT_EQ(std::make_pair(at.x, at.y), std::make_pair(x, y))
+        << "work area from " << area.left << "," << area.top << " to " << area.right << ","
+        << area.bottom;
   }
 }
 
